The power-loss runs check that a power cycle drops the library's semaphores by looking for a keyed set. The set is private and known only through the shared database file, so that check cannot notice one that survives. It should follow the real set, before and after the cycle.

The runs also stop at the first table write. Please cover a power loss after the second write, which should boot intact, and a run on a fresh host after a power cycle, which should complete normally. A power loss at the first write should also be shown to leave the board configuration untouched.

The weakest line in these tests is the last semaphore check of the torn-write case, `EXPECT_LT(::semget(zvapi_sem_key(), 0, 0), 0)`. It asks whether a set exists under a key and passes when none is found. The shared database header says that the set is made with `IPC_PRIVATE` and that its id is recorded in the file at `ZVSHDB_PATH`. The header also declares no `zvapi_sem_key`, so the line probably does not even build against it.

Even if some key were available, the check would prove nothing. A private set cannot be reached through a key, so `semget` fails whether or not the set is alive. Suppose the killed run leaves a set with id 7 and the power cycle forgets to remove it. Under the present line `semget` returns -1 and the test passes. If I hold on to id 7 instead, `semctl(7, 0, GETVAL)` returns the value of the first semaphore, which is 0 or more, and an expectation of a negative result fails as it should.

The id has to be read before the power cycle, because the cycle removes the file that records it. The header offers `zvapi_shdb_sem_id()`, which reads the file without attaching and gives -1 when there is no usable set. Not attaching matters here: an attach prunes dead users and registers the test process, so the test would change the very state it wants to observe.

A negative result after the cycle means something only if the set was alive beforehand. I therefore check first that the id is not negative and that `semctl` can read the set. Without this, an id of -1 would make the later `semctl` fail for the wrong reason and the test would still pass. Once the cycle is done, the file must be gone, `zvapi_shdb_sem_id()` must give -1, and `semctl` on the remembered id must fail.

Calling `semget(IPC_PRIVATE, ...)` is no alternative, because it creates a new set instead of finding the old one. Checking only that `zvapi_shdb_sem_id()` gives -1 after the cycle is not enough either. Once the file is gone, that result says nothing about a set left behind in the kernel, and that is exactly the leak this check should catch. The remembered id is the one handle that outlives the file.

The checks before and after belong together with the reboot command, so I put them in one fixture method, `PowerCycle()`, which returns the verdict. Each test that cycles the power then makes the same demands on the leftovers and states only the verdict it expects. The method uses `EXPECT_` checks, since it returns a value and the fatal assertions of the test framework need a void function.

The second gap is the set of power-loss points. Both present cases inject the fault at write 1, one with `PowerLossSpec::After(1)` and one with `PowerLossSpec::During(1, 0x100)`. The control run in `SetUp` asserts exactly two journal entries, `kPreload` and then `kBoard`. The boundary after write 2 is therefore open, and it is an interesting one: the flash is complete, yet the program dies before it can clean up.

For that boundary I use `After(2)`. The run should still end with 128 + `SIGKILL`, the journal should hold the same two writes as the control journal, and the verdict after the cycle should be status 0 with `boots set 1: intact`. With `After(1)` the verdict is status 3 and names 0xBA, so the two cases together show that the verdict depends on the flash contents and not on how the program ended. I also compare both regions with the control flash after the cycle, so a failure points at the bytes and not just at the verdict.

The third gap is what comes after the reboot. A killed run leaves its shared database behind, and a later run should not be disturbed by it once the power has been cycled. I kill a run after its first write, cycle the power, and then run the same adapter on a fresh host directory without a fault. The control run has the same inputs and ends with status 2 and two writes, so the new run has to give the same status and the same journal.

I use a fresh directory and do not continue on the damaged one. Whether the fault setting survives in the damaged host directory, and what status the program gives when only one table is stale, would still have to be checked, and the present tests do not settle either point. To switch the fault off I copy `host.powerLoss` before setting it and put the copy back, so the test makes no assumption about how an absent fault is represented. The file at `ZVSHDB_PATH` must also be absent at the end, because the header says that the last user removes it.

The existing cases can be sharper about what a fault at write 1 leaves alone. At present the first case compares only `kPreload` with the control flash, and the torn case looks only at the bytes of `kPreload`; the board region appears in them just as a name in the verdict. The verdict says that 0xBA differs from the finished state, which would also hold if the region had been damaged. Comparing it with its bytes from before the run tells an untouched region from a damaged one.

For that I need the old contents of both regions. The same `host` is written to both directories and only the fault differs, so I read `stalePreload` and `staleBoard` from the control directory right after it is written and before the program runs. This also replaces the local `before` in the torn case. In `SetUp` I assert that the control run really changes both regions, because otherwise comparing with the old bytes and comparing with the new bytes would be the same check.

The torn case keeps its three byte ranges: the first 0x100 bytes are new, the bytes from there up to 0x1000 are 0xFF, and the rest is old. I add that the region reads back the same after the power cycle. A cycle should drop volatile state and leave the flash alone, and this pins that down next to the verdict, which still names 0x13 and 0xBA. The control flash still has to pass with `intact` under the plain `--verify` call.

Writing the host, running it and expecting the kill is the same sequence in every faulted case, so it becomes `RunToPowerLoss()`, which returns the journal. The comparison with the control journal is shared in the same way by the two cases that expect a full set of writes. It asserts the size before it indexes, so a short journal fails cleanly. Since the fixture now returns and takes journal vectors by name, I include `<vector>` directly. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures/adapters_properties_builder.h"
 #include "fixtures/board_template_builder.h"
@@ -69,12 +70,16 @@
 
         // The same update without a fault gives the bytes a complete run leaves.
         host.Write(control.Path());
+        stalePreload = zvfix::ReadRegion(control.Path(), 0, kPreload);
+        staleBoard = zvfix::ReadRegion(control.Path(), 0, kBoard);
         const zvtest::RunResult r = Run(control.Path());
         ASSERT_EQ(r.status, 2) << r.out << r.err << r.outputFile;
         controlJournal = zvfix::ReadJournal(control.Path());
         ASSERT_EQ(controlJournal.size(), 2u);
         ASSERT_EQ(controlJournal[0].region, kPreload);
         ASSERT_EQ(controlJournal[1].region, kBoard);
+        ASSERT_NE(zvfix::ReadRegion(control.Path(), 0, kPreload), stalePreload);
+        ASSERT_NE(zvfix::ReadRegion(control.Path(), 0, kBoard), staleBoard);
         zvfix::BootManifest m;
         m.ExpectAsNow(control.Path(), 0, 1, {kPreload, kBoard});
         manifest = control.Path() + "/manifest.json";
@@ -87,22 +92,52 @@
         return zvtest::RunProgram(inst, o);
     }
 
+    // Runs the host, set to lose power, in `faulted`; gives its write journal.
+    std::vector<zvfix::JournalEntry> RunToPowerLoss() {
+        host.Write(faulted.Path());
+        const zvtest::RunResult r = Run(faulted.Path());
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
+        return zvfix::ReadJournal(faulted.Path());
+    }
+
+    // Power-cycles `faulted` and gives its verdict. Killed without clean-up, the
+    // run has left the library's file and semaphore set; the cycle drops both.
+    // The set has no key: its id must be read while the file still records it.
+    ToolRun PowerCycle() {
+        EXPECT_TRUE(zvtest::FileExists(ZVSHDB_PATH));
+        const int semId = zvapi_shdb_sem_id();
+        EXPECT_GE(semId, 0);
+        EXPECT_GE(::semctl(semId, 0, GETVAL), 0);
+        const ToolRun v = Reboot("--power-cycle --verify " + manifest + " " + faulted.Path());
+        EXPECT_FALSE(zvtest::FileExists(ZVSHDB_PATH));
+        EXPECT_EQ(zvapi_shdb_sem_id(), -1);
+        EXPECT_LT(::semctl(semId, 0, GETVAL), 0) << "semaphore set " << semId << " is still there";
+        return v;
+    }
+
+    // The journal holds the same writes as the complete run's.
+    void ExpectControlWrites(const std::vector<zvfix::JournalEntry>& journal) {
+        ASSERT_EQ(journal.size(), controlJournal.size());
+        for (size_t i = 0; i < journal.size(); ++i) {
+            EXPECT_EQ(journal[i].region, controlJournal[i].region) << "write " << i + 1;
+            EXPECT_EQ(journal[i].hash, controlJournal[i].hash) << "write " << i + 1;
+        }
+    }
+
     zvfix::HostBuilder host;
     zvtest::InstallDir inst;
     zvtest::TempDir control, faulted;
+    Bytes stalePreload, staleBoard;  // the regions before any run
     std::vector<zvfix::JournalEntry> controlJournal;
     std::string manifest;
 };
 
 TEST_F(SimPowerLoss, KilledAfterTheFirstWriteKeepsExactlyThatWrite) {
     host.powerLoss = zvfix::PowerLossSpec::After(1);
-    host.Write(faulted.Path());
-    const zvtest::RunResult r = Run(faulted.Path());
-    EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
-
-    const auto journal = zvfix::ReadJournal(faulted.Path());
+    const auto journal = RunToPowerLoss();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].hash, controlJournal[0].hash);
+    EXPECT_EQ(zvfix::ReadRegion(faulted.Path(), 0, kBoard), staleBoard);
     EXPECT_EQ(zvfix::ReadRegion(faulted.Path(), 0, kPreload), zvfix::ReadRegion(control.Path(), 0, kPreload));
     const ToolRun v = Reboot("--verify " + manifest + " " + faulted.Path());
     EXPECT_EQ(v.status, 3);
@@ -111,27 +146,21 @@
 
 TEST_F(SimPowerLoss, TornWriteIsNamedByTheVerdictAndAPowerCycleDropsTheLibrarysState) {
     host.powerLoss = zvfix::PowerLossSpec::During(1, 0x100);
-    host.Write(faulted.Path());
-    const Bytes before = zvfix::ReadRegion(faulted.Path(), 0, kPreload);
-    const zvtest::RunResult r = Run(faulted.Path());
-    EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
-
-    const auto journal = zvfix::ReadJournal(faulted.Path());
+    const auto journal = RunToPowerLoss();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].fault, "torn");
     const Bytes torn = zvfix::ReadRegion(faulted.Path(), 0, kPreload);
     const Bytes done = zvfix::ReadRegion(control.Path(), 0, kPreload);
     EXPECT_EQ(Bytes(torn.begin(), torn.begin() + 0x100), Bytes(done.begin(), done.begin() + 0x100));
     EXPECT_EQ(Bytes(torn.begin() + 0x100, torn.begin() + 0x1000), Bytes(0xF00, 0xFF));
-    EXPECT_EQ(Bytes(torn.begin() + 0x1000, torn.end()), Bytes(before.begin() + 0x1000, before.end()));
-
-    // Killed without clean-up: the library's shared state is still there.
-    EXPECT_TRUE(zvtest::FileExists(ZVSHDB_PATH));
-    const ToolRun v = Reboot("--power-cycle --verify " + manifest + " " + faulted.Path());
+    EXPECT_EQ(Bytes(torn.begin() + 0x1000, torn.end()), Bytes(stalePreload.begin() + 0x1000, stalePreload.end()));
+    EXPECT_EQ(zvfix::ReadRegion(faulted.Path(), 0, kBoard), staleBoard);
+
+    const ToolRun v = PowerCycle();
     EXPECT_EQ(v.status, 3);
     EXPECT_EQ(v.out, "adapter 0 (ZV00010000): boots set 1: regions differ: 0x13 0xBA\n");
-    EXPECT_FALSE(zvtest::FileExists(ZVSHDB_PATH));
-    EXPECT_LT(::semget(zvapi_sem_key(), 0, 0), 0);
+    // The cycle drops the library's state, not what the flash holds.
+    EXPECT_EQ(zvfix::ReadRegion(faulted.Path(), 0, kPreload), torn);
 
     // The complete run's flash passes the same verdict.
     const ToolRun ok = Reboot("--verify " + manifest + " " + control.Path());
@@ -139,4 +168,33 @@
     EXPECT_EQ(ok.out, "adapter 0 (ZV00010000): boots set 1: intact\n");
 }
 
+TEST_F(SimPowerLoss, KilledAfterTheLastWriteBootsIntact) {
+    host.powerLoss = zvfix::PowerLossSpec::After(2);
+    ExpectControlWrites(RunToPowerLoss());
+
+    const ToolRun v = PowerCycle();
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out, "adapter 0 (ZV00010000): boots set 1: intact\n");
+    EXPECT_EQ(zvfix::ReadRegion(faulted.Path(), 0, kPreload), zvfix::ReadRegion(control.Path(), 0, kPreload));
+    EXPECT_EQ(zvfix::ReadRegion(faulted.Path(), 0, kBoard), zvfix::ReadRegion(control.Path(), 0, kBoard));
+}
+
+TEST_F(SimPowerLoss, ARunAfterThePowerCycleIsNotDisturbedByTheKilledOne) {
+    const auto noLoss = host.powerLoss;
+    host.powerLoss = zvfix::PowerLossSpec::After(1);
+    ASSERT_EQ(RunToPowerLoss().size(), 1u);
+    const ToolRun v = PowerCycle();
+    EXPECT_EQ(v.status, 3);
+    EXPECT_EQ(v.out, "adapter 0 (ZV00010000): boots set 1: regions differ: 0xBA\n");
+
+    // The same adapter on a fresh host that keeps its power.
+    host.powerLoss = noLoss;
+    zvtest::TempDir fresh;
+    host.Write(fresh.Path());
+    const zvtest::RunResult r = Run(fresh.Path());
+    EXPECT_EQ(r.status, 2) << r.out << r.err << r.outputFile;
+    ExpectControlWrites(zvfix::ReadJournal(fresh.Path()));
+    EXPECT_FALSE(zvtest::FileExists(ZVSHDB_PATH));
+}
+
 }  // namespace
